Building the edge graph of a large mesh spends much of its effort in the heap. Welding positions and joining edges go through node-based hash maps, so each distinct point and each distinct edge costs an allocation of its own. Joining segments into polylines keeps a separate list for every point and looks points up again at every step. Make this bookkeeping compact, so that allocations no longer grow one by one with points and edges, and following a line needs no lookups. Point numbers, edge order, facet slots and the resulting polylines must stay exactly as they are.

The constructor keeps two `std::unordered_map` objects, `pointIndex` from a position key to a point number and `edgeIndex` from a packed pair of point numbers to an edge number. In the usual implementations each new entry is a heap node of its own, and the bucket array is a further allocation that is redone as the map grows. Every corner and every side of every triangle goes through one of these maps, so they are probably the dominant cost on a large mesh.

`chains` has the same problem in a stronger form. It builds an `unordered_map<int, std::vector<int>>`, so a point costs a node plus the buffer of its segment list, and that buffer is reallocated when a second segment arrives. The walk then calls `isEnd(p)` and iterates over `at[p]`, which means two hash lookups for each interior point of a line, although the set of points is fully known by then.

What all three places need is narrower than a general map. They want to know which number belongs to a key, where a key met for the first time gets the next free number. Nothing is ever erased, nobody iterates over the maps, and the number of a new entry always equals the size of the vector that holds its record. A small flat table covers exactly that, so I write one `NumberTable` and use it for points, edges and chain points.

The table holds keys and numbers side by side in one `std::vector`, with a size that is a power of two, and it resolves collisions by stepping to the next slot. A slot with number -1 is free. Because at most three quarters of the slots are ever taken, a probe always reaches either the key or a free slot. Doubling the array keeps the total cost linear in the number of triangles on average, as the comment at the top of the file promises.

I consider simply calling `reserve` on the existing maps. That removes the repeated growth of the bucket array, but the usual implementations still allocate a node per entry, so the main cost remains. Sorting keys and removing duplicates would also give flat storage, but it loses the order of first appearance, which decides the point and edge numbers, and it would need a second pass to restore it.

I also leave out a starting size taken from the mesh. `numIndices()` is cheap, and it bounds the number of points, but for separate triangles it can be several times too high, and a line mesh would reserve slots for triangles that it does not have. Starting at 16 slots and doubling keeps small meshes small, and large ones pay only a logarithmic number of allocations.

Masking with a power of two makes the hash matter more than before, because only the low bits choose the slot. The present `PointKeyHash` ends with `h ^ (h >> 29)`, and the low bits of its products depend only on the low bits of the coordinates. Whole-number coordinates have zeros there: 1.0f is 0x3f800000 and 2.0f is 0x40000000. Only that single shift would then tell such positions apart in the low bits.

The packed edge key is worse if it is used directly. The smaller point number sits in the upper 32 bits, so a mask would ignore it, and all edges with the same larger point number would start from one slot. I therefore pass both kinds of key through `mixBits`, a shift-and-multiply finisher that carries high bits down and low bits up. A poor hash could never give a wrong result, since keys are compared in full, but it could make probing slow.

A cube of 12 triangles shows the effect on the constructor. It has 8 welded points and 18 edges, namely the 12 cube edges and 6 diagonals. Today that is 26 map entries, hence typically 26 nodes plus the bucket arrays. With the flat table the points fit the initial 16 slots, which accept up to 12 keys, and the edges outgrow that limit once and move to 32 slots. That makes three allocations for the two tables, and the point and edge numbers come out identical because the order of first appearance still decides them.

For `chains` I give every point a local number while reading the segments, and I store the two local numbers of each segment in `ends`. A `ChainPoint` keeps the number given by the caller, the count of touching segments and the first two of those segments. Two are enough, because a line continues only through a point whose count is exactly 2, and any other count makes the point an end. The walk then works by indexing alone and translates back to the caller's numbers as it appends to `line`.

The segments (1,2), (2,3), (3,1) become the local pairs (0,1), (1,2), (2,0), and each point has a count of 2. No end is found, so the last loop starts at local point 0 and writes 1, 2, 3, 1, as it does now. With (5,9), (9,7), (9,4) the point 9 has a count of 3. The third segment is not stored in its `segs`, but no line passes through 9, so that list is not consulted there, and the result stays 5-9, 9-7 and 9-4.

One odd case deserves a check, a segment that joins a point to itself, such as (4,4). Today the point's list holds that segment twice, so the point is not an end and the second pass yields the line 4, 4. In the new form the count is 2 and both entries of `segs` name the same segment. The walk finds it already used and stops after the same two points.

The public signatures stay as they are. The callers in part_util.cpp and jt_data_mgr.cpp build a graph from a mesh and hand pairs of point numbers to `chains`, and both continue to receive the same data in the same order. Since `<unordered_map>` is no longer needed, I include `<algorithm>` for `std::min` and `std::max`, rather than relying on whatever another header happens to bring in, and `<vector>` because the table stores its slots in one.

A test should pin down the numbering rather than the storage. A mesh with well over 12 distinct points and edges forces the tables to grow, and its `points()` and `edges()` should follow the order of first appearance, with repeated positions still welded afterwards, including -0 with +0. For `chains`, the closed triangle, the branch at 9, the (4,4) segment and an open line whose middle segment comes first cover each way a walk can start or stop. Large, widely spaced point numbers are worth adding, since the local numbers must never leak into the output.

@@ -1,12 +1,13 @@
 // Edges of a triangle mesh joined by position: positions are welded through a hash of
 // their bits, edges through a hash of their welded end points; linear in the number
-// of triangles.
+// of triangles. The hashes are flat tables, without an allocation per point or edge.
 #include <jtk/JtMeshEdgeGraph.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include <jtk/JtTriIter.h>
 
@@ -22,11 +23,18 @@
   uint32_t b[3];
   bool operator==(const PointKey& o) const { return b[0] == o.b[0] && b[1] == o.b[1] && b[2] == o.b[2]; }
 };
+// Spreads the bits of h over the whole word. NumberTable picks a slot by the low bits, while round
+// coordinates and the first point of an edge key differ in the high ones.
+uint64_t mixBits(uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
 struct PointKeyHash {
   std::size_t operator()(const PointKey& k) const {
     uint64_t h = 1469598103934665603ull;
     for (uint32_t v : k.b) h = (h ^ v) * 1099511628211ull;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    return static_cast<std::size_t>(mixBits(h));
   }
 };
 
@@ -43,22 +51,73 @@
 // Both directions of an edge match only if the caller puts the smaller number first; (1, 2) packs
 // to 0x100000002.
 uint64_t edgeKey(int p, int q) { return (uint64_t(uint32_t(p)) << 32) | uint32_t(q); }
+struct NumberHash {
+  std::size_t operator()(uint64_t k) const { return static_cast<std::size_t>(mixBits(k)); }
+};
+
+// Numbers keys 0, 1, 2 ... in the order they are first met. Keys and numbers lie in one array
+// whose size is a power of two; at most three quarters of it are taken, so a probe always ends at
+// the key or at a free slot.
+template <class Key, class Hash>
+class NumberTable {
+public:
+  NumberTable() : slots_(16) {}
+  // The number of key; a new key gets the count of keys met before it.
+  int numberOf(const Key& key) {
+    if ((taken_ + 1) * 4 > slots_.size() * 3) grow();
+    Slot& s = slotOf(key);
+    if (s.number < 0) {
+      s.key = key;
+      s.number = static_cast<int>(taken_++);
+    }
+    return s.number;
+  }
+
+private:
+  struct Slot {
+    Key key{};
+    int number = -1;  // -1: free
+  };
+  Slot& slotOf(const Key& key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Hash()(key) & mask;
+    while (slots_[i].number >= 0 && !(slots_[i].key == key)) i = (i + 1) & mask;
+    return slots_[i];
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.number >= 0) slotOf(s.key) = s;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t taken_ = 0;
+};
+
+// A point of the chain builder: its number in the given segments, how many segments touch it and
+// the first two of them. Lines pass only through points with exactly two.
+struct ChainPoint {
+  int number = 0;
+  int count = 0;
+  int segs[2] = {-1, -1};
+};
 
 }  // namespace
 
 JtMeshEdgeGraph::JtMeshEdgeGraph(const JtTopoMesh& mesh) {
-  std::unordered_map<PointKey, int, PointKeyHash> pointIndex;
-  std::unordered_map<uint64_t, int> edgeIndex;
+  NumberTable<PointKey, PointKeyHash> pointIndex;
+  NumberTable<uint64_t, NumberHash> edgeIndex;
   JtTopoMeshTriIter it(&mesh);
   int atom = 0;
   while (const float* t = it.next()) {
     std::array<int, 3> f{};
     for (int k = 0; k < 3; ++k) {
-      // The current size is offered as the new point's number; for a known position emplace
-      // ignores it and returns the earlier one.
-      const auto ins = pointIndex.emplace(keyOf(t + 3 * k), static_cast<int>(points_.size()));
-      if (ins.second) points_.emplace_back(t[3 * k], t[3 * k + 1], t[3 * k + 2]);
-      f[k] = ins.first->second;
+      // A new position gets the next number, which is the current size; a known one its earlier
+      // number.
+      const int i = pointIndex.numberOf(keyOf(t + 3 * k));
+      if (i == static_cast<int>(points_.size())) points_.emplace_back(t[3 * k], t[3 * k + 1], t[3 * k + 2]);
+      f[k] = i;
     }
     int group = 0;
     if (!mesh.atomToFaceGroup(atom, group)) group = 0;
@@ -76,14 +135,14 @@
       int p = f[k], q = f[(k + 1) % 3];
       if (p == q) continue;  // a corner welded onto another: no edge there
       if (p > q) std::swap(p, q);
-      const auto ins = edgeIndex.emplace(edgeKey(p, q), static_cast<int>(edges_.size()));
-      if (ins.second) {
+      const std::size_t i = static_cast<std::size_t>(edgeIndex.numberOf(edgeKey(p, q)));
+      if (i == edges_.size()) {
         Edge e;
         e.p = p;
         e.q = q;
         edges_.push_back(e);
       }
-      Edge& e = edges_[static_cast<std::size_t>(ins.first->second)];
+      Edge& e = edges_[i];
       // The two slots take the first two triangles, while numFacets goes on counting, so a value
       // above 2 marks an edge shared by more.
       if (e.numFacets < 2) {
@@ -112,30 +171,43 @@
 }
 
 std::vector<std::vector<int>> JtMeshEdgeGraph::chains(const std::vector<std::pair<int, int>>& segments) {
-  // Adjacency: for each point the segments that touch it.
-  std::unordered_map<int, std::vector<int>> at;
+  // Adjacency: the points get local numbers, which index `at`; `ends` holds the local numbers of
+  // each segment's two points, so that following a line needs no lookup.
+  NumberTable<uint64_t, NumberHash> localNumber;
+  std::vector<ChainPoint> at;
+  std::vector<std::array<int, 2>> ends(segments.size());
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    at[segments[s].first].push_back(static_cast<int>(s));
-    at[segments[s].second].push_back(static_cast<int>(s));
+    const int given[2] = {segments[s].first, segments[s].second};
+    for (std::size_t k = 0; k < 2; ++k) {
+      const int i = localNumber.numberOf(uint32_t(given[k]));
+      if (i == static_cast<int>(at.size())) {
+        at.emplace_back();
+        at.back().number = given[k];
+      }
+      ChainPoint& c = at[static_cast<std::size_t>(i)];
+      if (c.count < 2) c.segs[c.count] = static_cast<int>(s);
+      ++c.count;
+      ends[s][k] = i;
+    }
   }
   std::vector<char> used(segments.size(), 0);
   // A branch point, where three or more segments meet, counts as an end too, so no line runs
   // through it.
-  auto isEnd = [&](int p) { return at[p].size() != 2; };
+  auto isEnd = [&](int p) { return at[static_cast<std::size_t>(p)].count != 2; };
   auto walk = [&](int start, int first) {
-    std::vector<int> line{start};
+    std::vector<int> line{at[static_cast<std::size_t>(start)].number};
     int p = start, s = first;
     for (;;) {
       used[static_cast<std::size_t>(s)] = 1;
-      const int q = segments[static_cast<std::size_t>(s)].first == p ? segments[static_cast<std::size_t>(s)].second
-                                                                      : segments[static_cast<std::size_t>(s)].first;
-      line.push_back(q);
+      const std::array<int, 2>& e = ends[static_cast<std::size_t>(s)];
+      const int q = e[0] == p ? e[1] : e[0];
+      line.push_back(at[static_cast<std::size_t>(q)].number);
       p = q;
       if (isEnd(p)) break;
       int next = -1;
       // A point that is not an end has two segments and one was just used, so at most one is left;
       // none left means the loop has closed.
-      for (int t : at[p])
+      for (int t : at[static_cast<std::size_t>(p)].segs)
         if (!used[static_cast<std::size_t>(t)]) next = t;
       if (next < 0) break;
       s = next;
@@ -146,7 +218,7 @@
   // Open runs first, each from an end, in the order of their first segment.
   for (std::size_t s = 0; s < segments.size(); ++s) {
     if (used[s]) continue;
-    const int a = segments[s].first, b = segments[s].second;
+    const int a = ends[s][0], b = ends[s][1];
     if (isEnd(a)) {
       out.push_back(walk(a, static_cast<int>(s)));
     } else if (isEnd(b)) {
@@ -158,7 +230,7 @@
     if (used[s]) continue;
     // What is still unused forms closed loops, whose start point is repeated at the end: (1,2),
     // (2,3), (3,1) gives 1, 2, 3, 1.
-    out.push_back(walk(segments[s].first, static_cast<int>(s)));
+    out.push_back(walk(ends[s][0], static_cast<int>(s)));
   }
   return out;
 }
